The workspace flow test only exercises runs in which the service accepts what the student asks for. Nothing here pins down what happens when the service refuses the student's message, the publishing of a draft, or the retry of a failed run, and in those cases a student could lose text or a finished draft. Cover these three refusals end to end against the local study service: after each one the student's work is still there, no success is claimed, and pressing the same button again goes through. The existing checks must keep their strength.

The test class has two cases. One plays a guided run from the first message to the published lesson, and the other continues a failed run in a new stream. In both, every POST that the student triggers is accepted the first time. The workspace sends three such requests that matter after a thread exists: the message that starts a run, the publish, and the retry. I want each of them refused once and then tried again.

These are the moments where a mistake costs the student most. A refused message can take the typed text with it, a refused publish can hide a draft that took a whole run to make, and a refused retry can leave a card that no longer responds. The present checks would pass with any of these faults, because no request in them is ever refused.

The service helper already has what I need. `StudyService::fail` plans an answer with a given status for the next matching request, and its plan applies once by default. With status 500 on the publish path, the first click is refused and the second gets the service's real answer. No fault has to be cleared in between, and the second attempt shows that the refusal leaves nothing stuck.

The obstacle is the setup. To reach a refused publish, a case has to start the conversation, send a message and wait until the run stops for approval, and all of that is written inline in the guided case. Copying it twice would leave three versions of the same waits. I therefore move those steps into `FlowPane`, next to `shown()`, which already has the right shape: it acts, waits with `QTest::qWaitFor`, and returns a bool that the caller wraps in `QVERIFY`.

I considered helper functions on the test class that use `QVERIFY` themselves. A failing `QVERIFY` only returns from the function it stands in, so every caller would also have to ask whether the test had already failed. A bool result avoids that. The cost is a coarser failure message: `awaitsApproval()` reports one false value where the guided case now has two separate waits. I accept that, since the conditions are few and sit together in one lambda.

The moved conditions must not become weaker. `start()` waits for the thread, for the end of the submit and for a visible composer, which covers the two waits and the null check the guided case makes today. `awaitsApproval()` asks for the state `awaiting_approval`, for `isRunning()` to be false and for a last event of type `approval_required`, all at the same moment. Today the job state and the last event are waited for one after the other, so the new condition is slightly stricter. The comparison of rows with events stays in the guided case.

`canPress` replaces the pair of conditions used before the publish and retry clicks. Today the wait accepts a visible card with an enabled button. Suppose the card is visible and its button is enabled but hidden: the present expression is true, although no student could press that button. `canPress` looks at the button itself, so it gives false there. For a button that is shown and enabled, both give true.

The refused message comes first. The case plans a 500 for the thread's messages path and sends `kMessage`. It then expects that `jobID()` is still empty, that the composer is visible and that `prompt()` equals the text that was sent. The composer's contract says that sent text leaves the editor once it went through, so a refused text should stay. The second attempt only presses the button and does not write the text again, which proves that the kept text is usable.

I clear the request log between the two attempts. After that, `messagesTo` has to return exactly one body, with `start_generation` true and the original text. Without clearing, I would be counting the refused request as well, and the expected number would mix two attempts. The guided case reads its single POST through the same helper, so its check of the flag and the text stays as it is.

The refused publish needs a full run. Before the click I keep the three artifact cards and the size of the shell's path. After the refusal the job must have the same id and still be `awaiting_approval`, the cards must be the same objects, the path must have its old size, and the log of toasts must not contain 课程已发布. Comparing the card pointers is sound because the artifacts section keeps a card for as long as its artifact is there.

In numbers, if the path is empty before the click, its size is 0 after the refused publish and 1 after the accepted one, with a lesson route at the end. The present guided case only knows the second step, from `pathBefore` to `pathBefore + 1`. A shell that opened something on a refusal would go unnoticed there, and it fails the new comparison.

Waiting for the refusal needs care. Checking immediately after the click would pass simply because no answer has come yet. `refused()` therefore waits for `error()` to hold a value and for `isSubmitting()` to be false. Only then do the checks on the kept state mean anything. For the publish button I also wait until `isLoading()` is false, because a loading `PillButton` ignores clicks while it can still be enabled.

The refused retry uses the seeded failed run of `lc_analysis_ch6`. After the refusal the state is still `failed`, and the button can be pressed and reads 继续生成 again. The second press must produce one logged retry, at least one request for the events and a new stream key. I do not repeat the check on the order of requests, because the existing case already covers it. I also make no claim about the stream key right after the refusal, since nothing promises that it stays the same.

Two of the new cases start from `lc_pharm_ch4`, which has to be without a thread each time. That relies on the seed being restored before each case, which the signed-in base class probably does and which is worth confirming. The price is the time of one more complete run and two started ones. Every wait keeps the `kWait` limit of 30000 milliseconds, so a slow machine has the same room as before.

@@ -1,6 +1,7 @@
 // The generation workspace end to end against the local study service: a guided run from the
-// student's message to the published lesson, and a failed run continued. The run's pace comes
-// from the service; every wait is for an outcome, with room for a starved machine.
+// student's message to the published lesson, a failed run continued, and the message, the publish
+// and the retry each refused once and then tried again. The run's pace comes from the service;
+// every wait is for an outcome, with room for a starved machine.
 
 #include "app/AppDestination.h"
 #include "app/ShellStore.h"
@@ -40,6 +41,9 @@
 // comes fails the check after this long.
 constexpr int kWait = 30000;
 
+// What the student asks for in every guided run here.
+const QString kMessage = QStringLiteral("侧重临床用药中的个体差异");
+
 // The widget of type T inside the pane's named part, or null.
 template<class T> T *partOf(CourseAgentConversation &pane, const char *name)
 {
@@ -56,6 +60,12 @@
     return widget && widget->isVisible();
 }
 
+// Whether the student could press the button now: it is on screen itself and enabled.
+bool canPress(QWidget *button)
+{
+    return visibleInPane(button) && button->isEnabled();
+}
+
 // Members are built in declaration order, so shell exists before toasts reads shell.toasts(). The
 // pane is declared last, so it is destroyed before the shell it was given.
 struct FlowPane
@@ -83,6 +93,51 @@
         return QTest::qWaitFor(
             [this] { return !store().isLoading() && pane->view() == CourseAgentConversation::View::Workspace; }, kWait);
     }
+
+    // Null until the conversation has one.
+    CourseAgentComposer *composer() const { return pane->findChild<CourseAgentComposer *>(); }
+
+    // Starts the conversation from the setup. It waits for the submit to finish as well as for the
+    // thread and the composer to appear, so the caller sees the settled thread.
+    bool start()
+    {
+        pane->startButton()->click();
+        return QTest::qWaitFor(
+            [this] { return store().thread() && !store().isSubmitting() && visibleInPane(composer()); }, kWait);
+    }
+
+    // Writes the message and presses send once that is possible; the answer is the caller's to
+    // wait for.
+    bool send(const QString &message)
+    {
+        CourseAgentComposer *target = composer();
+        if (!target)
+            return false;
+        target->setPrompt(message);
+        if (!QTest::qWaitFor([target] { return canPress(target->sendButton()); }, kWait))
+            return false;
+        target->sendButton()->click();
+        return true;
+    }
+
+    // Waits until the run has stopped for the student's approval and its last event says so.
+    bool awaitsApproval()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const auto &thread = store().thread();
+                const auto &events = store().events();
+                return thread && thread->latestJob && thread->latestJob->state == u"awaiting_approval" &&
+                       !store().isRunning() && !events.empty() && events.back().eventType == u"approval_required";
+            },
+            kWait);
+    }
+
+    // Waits until the store has taken in that the service refused its action.
+    bool refused()
+    {
+        return QTest::qWaitFor([this] { return store().error() && !store().isSubmitting(); }, kWait);
+    }
 };
 
 } // namespace
@@ -104,6 +159,16 @@
         return order;
     }
 
+    // The bodies of the messages posted to the thread, in order. A logged body is a string, parsed
+    // again here.
+    std::vector<Json> messagesTo(const QString &threadId)
+    {
+        std::vector<Json> bodies;
+        for (const Json &entry : service->requestsTo("/api/v1/agent-threads/" + threadId + "/messages", "POST"))
+            bodies.push_back(parseJson(QByteArray::fromStdString(entry.at("body").get<std::string>())));
+        return bodies;
+    }
+
 private Q_SLOTS:
     void guidedRunFromMessageToPublishedLesson()
     {
@@ -114,16 +179,10 @@
 
         // The setup starts a guided conversation; the agent speaks first and nothing runs yet.
         QCOMPARE(pane.pane->mode(), QStringLiteral("guided"));
-        pane.pane->startButton()->click();
-        // Waits for the submit to finish as well as for the thread to appear, so the checks below
-        // see the settled thread.
-        QTRY_VERIFY_WITH_TIMEOUT(store.thread() && !store.isSubmitting(), kWait);
+        QVERIFY(pane.start());
         QCOMPARE(store.thread()->mode, QStringLiteral("guided"));
         QVERIFY(!store.jobID());
 
-        auto *composer = pane.pane->findChild<CourseAgentComposer *>();
-        QVERIFY(composer);
-        QTRY_VERIFY_WITH_TIMEOUT(composer->isVisible(), kWait);
         // Kept to build the messages path that the POST below must have gone to.
         const QString threadId = store.thread()->id;
 
@@ -146,19 +205,14 @@
                             thread && thread->latestJob ? thread->latestJob->state : QString()});
         });
 
-        composer->setPrompt(QStringLiteral("侧重临床用药中的个体差异"));
-        QTRY_VERIFY_WITH_TIMEOUT(composer->sendButton()->isEnabled(), kWait);
-        composer->sendButton()->click();
+        QVERIFY(pane.send(kMessage));
         QTRY_VERIFY_WITH_TIMEOUT(store.jobID(), kWait);
         const QString jobId = *store.jobID();
-        // Exactly one POST of the message must reach the thread. Its logged body is a string,
-        // parsed again here to check the flag and the text.
-        const auto posted = service->requestsTo("/api/v1/agent-threads/" + threadId + "/messages", "POST");
+        // Exactly one POST of the message must reach the thread, with the flag and the text.
+        const std::vector<Json> posted = messagesTo(threadId);
         QCOMPARE(posted.size(), std::size_t(1));
-        const Json sent = parseJson(QByteArray::fromStdString(posted[0].at("body").get<std::string>()));
-        QVERIFY(sent.at("start_generation") == Json(true));
-        QCOMPARE(QString::fromStdString(sent.at("message").get<std::string>()),
-                 QStringLiteral("侧重临床用药中的个体差异"));
+        QVERIFY(posted[0].at("start_generation") == Json(true));
+        QCOMPARE(QString::fromStdString(posted[0].at("message").get<std::string>()), kMessage);
 
         // The run plays in the run record while the job still runs: rows come one by one, the
         // three artifacts and the draft's figures follow, and the approval ends it.
@@ -170,9 +224,7 @@
         QVERIFY(titled);
         // Waits for the job to stop at approval before comparing rows, so the counts below are
         // final.
-        QTRY_VERIFY_WITH_TIMEOUT(store.thread()->latestJob->state == u"awaiting_approval" && !store.isRunning(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!store.events().empty() && store.events().back().eventType == u"approval_required",
-                                 kWait);
+        QVERIFY(pane.awaitsApproval());
         // Every event of this run must end up as a row, and the last row is the approval event's.
         QTRY_COMPARE_WITH_TIMEOUT(record->rows().size(), store.events().size(), kWait);
         QCOMPARE(record->rows().back()->eventId(), store.events().back().id);
@@ -220,7 +272,7 @@
         // Publishing opens the lesson made from the draft.
         auto *approval = partOf<CourseAgentApprovalCard>(*pane.pane, "agentApprovalCard");
         QVERIFY(approval);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleInPane(approval) && approval->publishButton()->isEnabled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(canPress(approval->publishButton()), kWait);
         QCOMPARE(approval->publishButton()->title(), QStringLiteral("确认并发布"));
         // Taken before the click so the check below can require exactly one route pushed.
         const std::size_t pathBefore = pane.shell.path().size();
@@ -260,6 +312,68 @@
         QCOMPARE(pane.shell.path().back(), DetailRoute::lesson(lessonId));
     }
 
+    void refusedMessageStaysInTheComposer()
+    {
+        FlowPane pane(QStringLiteral("lc_pharm_ch4"));
+        QVERIFY(pane.shown());
+        QVERIFY(pane.start());
+        const QString threadId = pane.store().thread()->id;
+
+        service->fail("POST", "agent-threads/" + threadId.toStdString() + "/messages", 500);
+        QVERIFY(pane.send(kMessage));
+        QVERIFY(pane.refused());
+        QVERIFY(!pane.store().jobID());
+        CourseAgentComposer *composer = pane.composer();
+        QVERIFY(visibleInPane(composer));
+        QCOMPARE(composer->prompt(), kMessage);
+
+        // The text is still there, so pressing send again is enough to start the run.
+        service->clearLog();
+        QTRY_VERIFY_WITH_TIMEOUT(canPress(composer->sendButton()), kWait);
+        composer->sendButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.store().jobID(), kWait);
+        const std::vector<Json> posted = messagesTo(threadId);
+        QCOMPARE(posted.size(), std::size_t(1));
+        QVERIFY(posted[0].at("start_generation") == Json(true));
+        QCOMPARE(QString::fromStdString(posted[0].at("message").get<std::string>()), kMessage);
+    }
+
+    void refusedPublishKeepsTheDraft()
+    {
+        FlowPane pane(QStringLiteral("lc_pharm_ch4"));
+        QVERIFY(pane.shown());
+        QVERIFY(pane.start());
+        QVERIFY(pane.send(kMessage));
+        QVERIFY(pane.awaitsApproval());
+        const QString jobId = *pane.store().jobID();
+        auto *artifacts = partOf<CourseAgentArtifacts>(*pane.pane, "agentArtifacts");
+        QVERIFY(artifacts);
+        QTRY_COMPARE_WITH_TIMEOUT(artifacts->cards().size(), std::size_t(3), kWait);
+        const std::vector<CourseAgentArtifactCard *> cards = artifacts->cards();
+        auto *approval = partOf<CourseAgentApprovalCard>(*pane.pane, "agentApprovalCard");
+        QVERIFY(approval);
+        PillButton *publish = approval->publishButton();
+        QTRY_VERIFY_WITH_TIMEOUT(canPress(publish), kWait);
+
+        const std::size_t pathBefore = pane.shell.path().size();
+        service->fail("POST", "agent-jobs/" + jobId.toStdString() + "/publish", 500);
+        publish->click();
+        QVERIFY(pane.refused());
+        // A loading button ignores clicks, so it must have stopped loading too.
+        QTRY_VERIFY_WITH_TIMEOUT(canPress(publish) && !publish->isLoading(), kWait);
+        QCOMPARE(pane.store().jobID().value_or(QString()), jobId);
+        QCOMPARE(pane.store().thread()->latestJob->state, QStringLiteral("awaiting_approval"));
+        QVERIFY(artifacts->cards() == cards);
+        QVERIFY(!pane.toasts.contains(QStringLiteral("课程已发布")));
+        QCOMPARE(pane.shell.path().size(), pathBefore);
+
+        // The same draft can be published by pressing the button again.
+        publish->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.toasts.contains(QStringLiteral("课程已发布")), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.shell.path().size(), pathBefore + 1, kWait);
+        QCOMPARE(pane.shell.path().back().kind(), DetailRoute::Kind::Lesson);
+    }
+
     void failedRunContinuesInANewStream()
     {
         FlowPane pane(QStringLiteral("lc_analysis_ch6"));
@@ -269,7 +383,7 @@
         QCOMPARE(pane.store().thread()->latestJob->state, QStringLiteral("failed"));
         auto *retry = partOf<CourseAgentRetryCard>(*pane.pane, "agentRetryCard");
         QVERIFY(retry);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleInPane(retry) && retry->retryButton()->isEnabled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(canPress(retry->retryButton()), kWait);
         QCOMPARE(retry->retryButton()->title(), QStringLiteral("继续生成"));
         // Kept so the test can prove the retry opens a stream under a new key.
         const QString streamBefore = pane.pane->streamKey();
@@ -294,6 +408,32 @@
         // Some row is enough here, because the new run's events arrive at the service's pace.
         QTRY_VERIFY_WITH_TIMEOUT(!record->rows().empty(), kWait);
     }
+
+    void refusedRetryCanBePressedAgain()
+    {
+        FlowPane pane(QStringLiteral("lc_analysis_ch6"));
+        QVERIFY(pane.shown());
+        auto *card = partOf<CourseAgentRetryCard>(*pane.pane, "agentRetryCard");
+        QVERIFY(card);
+        PillButton *retry = card->retryButton();
+        QTRY_VERIFY_WITH_TIMEOUT(canPress(retry), kWait);
+
+        service->fail("POST", "agent-jobs/job_analysis_ch6/retry", 500);
+        retry->click();
+        QVERIFY(pane.refused());
+        QCOMPARE(pane.store().thread()->latestJob->state, QStringLiteral("failed"));
+        QTRY_VERIFY_WITH_TIMEOUT(canPress(retry) && !retry->isLoading(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(retry->title(), QStringLiteral("继续生成"), kWait);
+
+        // The second press is accepted and opens a stream under a new key.
+        const QString streamBefore = pane.pane->streamKey();
+        service->clearLog();
+        retry->click();
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestCount("POST", "agent-jobs/job_analysis_ch6/retry"), std::size_t(1),
+                                  kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(service->requestCount("GET", "agent-jobs/job_analysis_ch6/events") >= 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.pane->streamKey() != streamBefore, kWait);
+    }
 };
 
 ORVANE_TEST_MAIN(TestCourseAgentFlow)
